When an override in the guard settings file does not take effect, the log is little help. A malformed value is reported without saying what was expected or how the value differs. A misspelled setting name produces no message at all, so the built-in value silently stays in force. The malformed-value warning should also state the expected length and kind of characters, and whether the length or the characters are wrong. A setting whose name is not recognised should be reported as a warning that lists the recognised names. The settings that are returned must stay the same.

The loader starts from built-in values and replaces the ones that the file overrides correctly. When an override is refused, the installation keeps running with the built-in constant, so the warning is the main clue that something in the file needs attention. The header of GuardSettings says that these constants are shared with the writers of the task files and with other module processes. An override that one side silently misses therefore probably shows up much later, as a disagreement between two processes, and it is worth making the loader's message precise.

There are two gaps. The first is in ignore_value, which receives only the path and the key. Its message can say that the value is malformed, but not what a well-formed one looks like, although the caller has just tested exactly that. For a 93-digit value the difference between 92 and 93 digits is practically invisible to the eye. The second gap is that load only asks the file about three names. An entry with any other name is never looked at, so writing special_counter instead of specials_counter yields the built-in counter and no message.

For the first gap I pass the expected size, a short description of the expected characters and the value itself to ignore_value. The check fails for one of two reasons: the size is wrong, or the size is right and some character is not allowed. Comparing value.size() with the expected size separates them, so the message can say either how many bytes the value has or that it contains other characters. I say bytes because size() counts bytes, and a value with non-ASCII text would otherwise report a confusing character count.

The sizes 16, 4 and 93 are literals in the conditions today. If the message repeated them as text, a later change to one place could leave the other wrong. I give each size a named constant and use it in both the condition and the call. The comparisons themselves keep their meaning, so the same values are accepted and refused as before. I leave the comment about exactly four hex digits as it is, because it still describes the check.

For the second gap I walk over the entries of the ConfigFile, which offers begin and end, and pick out the Variable entries with a dynamic_cast. Comments are a different class, so a setting that someone has commented out is not reported. An entry with an empty name is skipped too, since a warning about an empty name helps nobody. What remains is compared with an array of the three recognised keys, and a name that is not among them gets a warning.

I considered guessing the intended key by edit distance and printing a suggestion. With three settings that is more machinery than the problem deserves, and it needs a threshold that someone has to justify. Listing all three recognised names covers a small typo, a name in the wrong case and a completely wrong name equally well. Throwing on an unknown name is not an option either: the catch clause discards the whole file on an exception, so one stray entry would cancel valid overrides that work today.

One likely mistake needs separate care. The file format is a name, a space and a value, and people used to other formats write an equals sign instead. A line such as storages_counter=1aFF then probably arrives as a single name that includes the value, though how the parser treats a line without a space still has to be checked. Printing that name whole could put a 93-digit number into the message, while the existing warning never prints a value. I therefore cut the displayed name just after the first equals sign. The log then shows 'storages_counter=', which points directly at the offending character.

Take a file with the line storages_counter 1aF. The present code finds three characters where it wants four, keeps the bytes 0x4b and 0x53, and logs that the malformed value is ignored and the built-in value used. The new code returns the same bytes, and the same message continues with "; expected 4 hex digits, the value is 3 bytes long". For 1aFG the size is right, so the message ends with "the value contains other characters".

Now take a file whose only line is special_counter ABCDEFGHIJKLMNOP. Today the three variableExists tests are false and load returns the built-in settings without a word. With the change the returned settings are identical, but a warning says that the unknown setting 'special_counter' is ignored and that the known settings are 'specials_counter', 'storages_counter' and 'lock_name_key'.

I keep the existing wording of the malformed-value warning intact and add the detail after it, so a search for the current phrase still matches. The report on unknown names runs after the three known keys have been handled and only reads the file object, so it cannot alter the settings already collected. The comment at the top of the file describes what gets reported, so it has to mention both the expected shape and the unrecognised names.

Tests should pin down that a file mixing an unknown name with a valid override still applies the override and logs one warning naming the unknown setting. They should also cover a value of the wrong length and one of the right length with a bad character, for which the two endings differ. A commented-out line should log nothing. A name with an equals sign in it should be shown only up to that sign, provided the parser hands it over as a name.

@@ -1,14 +1,18 @@
 /*
  * Reads the installation's overrides of the shared guard constants from a key-value file under the
  * installation root. load starts from the built-in defaults and replaces each key only when its
- * value has the exact expected shape; a malformed key is reported and skipped. A missing file, or
- * one that cannot be read, leaves the defaults in force.
+ * value has the exact expected shape; a malformed key is reported together with that shape and
+ * skipped. A setting with an unknown name is reported and has no effect. A missing file, or one
+ * that cannot be read, leaves the defaults in force.
  */
 #include "framework/guard_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "config/config_file.h"
 #include "logging/ks_log.h"
@@ -22,6 +26,14 @@
 constexpr const char* specials_counter_key = "specials_counter";
 constexpr const char* storages_counter_key = "storages_counter";
 constexpr const char* lock_name_key_key = "lock_name_key";
+
+// Every key that load looks up; any other name in the file is reported as unknown.
+constexpr std::array<const char*, 3> known_keys = {specials_counter_key, storages_counter_key, lock_name_key_key};
+
+// Exact length of each value as written in the file.
+constexpr std::size_t specials_counter_size = 16;
+constexpr std::size_t storages_counter_size = 4;
+constexpr std::size_t lock_name_key_size = 93;
 
 // Accepts 0x20 through 0x7e only, so tabs, control bytes and any non-ASCII byte are refused.
 bool is_printable_ascii(const std::string& text) {
@@ -39,9 +51,38 @@
     return -1;
 }
 
-void ignore_value(const std::string& path, const char* key) {
+// The expected shape is `expected_size` characters of the kind named by `expected_kind`. The value
+// itself is not printed, only what is wrong with it.
+void ignore_value(const std::string& path, const char* key, std::size_t expected_size, const char* expected_kind,
+                  const std::string& value) {
+    const std::string found = value.size() == expected_size
+                                  ? std::string("contains other characters")
+                                  : "is " + std::to_string(value.size()) + " bytes long";
     KS_LOG_FN(KsLogLvl::Warning) << ": malformed value of " << kestrel::as_quoted_single(key) << " in "
-                                 << kestrel::as_quoted_single(path) << " ignored, built-in value used";
+                                 << kestrel::as_quoted_single(path) << " ignored, built-in value used; expected "
+                                 << expected_size << " " << expected_kind << ", the value " << found;
+}
+
+// The known keys, quoted and separated by commas.
+std::string known_keys_text() {
+    std::string text;
+    for (const char* key : known_keys) text += (text.empty() ? "" : ", ") + kestrel::as_quoted_single(key);
+    return text;
+}
+
+void report_unknown_keys(const ks_config::ConfigFile& file, const std::string& path) {
+    for (const auto& entity : file) {
+        const auto* variable = dynamic_cast<const ks_config::Variable*>(entity.get());
+        if (variable == nullptr) continue;
+        std::string name = variable->getName();
+        if (name.empty() || std::find(known_keys.begin(), known_keys.end(), name) != known_keys.end()) continue;
+        // A line written as "name=value" may have its value in the name; show it up to the '=' only.
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) name.resize(equals + 1);
+        KS_LOG_FN(KsLogLvl::Warning) << ": unknown setting " << kestrel::as_quoted_single(name) << " in "
+                                     << kestrel::as_quoted_single(path) << " ignored, known settings are "
+                                     << known_keys_text();
+    }
 }
 
 }  // namespace
@@ -70,32 +111,33 @@
         const ks_config::ConfigFile file(path);
         if (file.variableExists(specials_counter_key)) {
             const std::string value = file[specials_counter_key];
-            if (value.size() == 16 && is_printable_ascii(value))
+            if (value.size() == specials_counter_size && is_printable_ascii(value))
                 settings.specials_counter = value;
             else
-                ignore_value(path, specials_counter_key);
+                ignore_value(path, specials_counter_key, specials_counter_size, "printable ASCII characters", value);
         }
         if (file.variableExists(storages_counter_key)) {
             const std::string value = file[storages_counter_key];
             // Exactly four hex digits, two per byte, in either case: "1aFF" gives {0x1a, 0xff},
             // while "1aF" or "1aFG" is ignored.
-            const bool ok = value.size() == 4 &&
+            const bool ok = value.size() == storages_counter_size &&
                             std::all_of(value.begin(), value.end(), [](char c) { return hex_value(c) >= 0; });
             if (ok) {
                 for (std::size_t i = 0; i < 2; ++i)
                     settings.storages_counter[i] =
                         static_cast<unsigned char>(hex_value(value[2 * i]) * 16 + hex_value(value[2 * i + 1]));
             } else {
-                ignore_value(path, storages_counter_key);
+                ignore_value(path, storages_counter_key, storages_counter_size, "hex digits", value);
             }
         }
         if (file.variableExists(lock_name_key_key)) {
             const std::string value = file[lock_name_key_key];
-            if (value.size() == 93 && all_digits(value))
+            if (value.size() == lock_name_key_size && all_digits(value))
                 settings.lock_name_key = value;
             else
-                ignore_value(path, lock_name_key_key);
+                ignore_value(path, lock_name_key_key, lock_name_key_size, "decimal digits", value);
         }
+        report_unknown_keys(file, path);
     } catch (const std::exception& e) {
         // Any exception discards the whole file, including keys that were already accepted, and
         // returns the defaults.
